The drawing object tests are uneven across kinds. For brushes, fonts and bitmaps they select one object over the DC's own and go straight back, so replacing one attached object with another goes unchecked, as does what the DC holds after the restore. No test wraps a bare font, bitmap or region handle. Nothing asks an object to delete itself while a DC still holds it, or deletes a region after it was used for clipping. Please cover these cases, so that a regression in one kind's code is noticed. Existing checks must stay.

The tests here guard three promises of the wrapper classes: selecting answers the previous object, bare handles get temporary wrappers, and owned handles are deleted at the right time. CDC has a separate SelectObject overload for CPen, CBrush, CFont and CBitmap, and each wrapper class has its own FromHandle. A mistake can therefore sit in one kind alone, and a check on another kind says nothing about it.

The brush part of the selection test shows the gap. It selects brush, confirms that the answer wraps WHITE_BRUSH, and then selects stockBrush and expects &brush back. That covers one attached object and one temporary. It never replaces one attached brush with another, which is what drawing code does whenever it changes colour halfway through a paint routine.

The font and bitmap parts have the same shape. Both ask the DC for its current object while the new one is selected, and both then restore the old one and check only the returned pointer. The returned pointer describes what was selected before the call, not what is selected after it. Whether the restore took effect is a separate question, and these lines do not ask it.

A concrete case makes this clear. Suppose the CFont overload answers the previous font correctly but does nothing when it is handed a temporary wrapper. With the present lines, dc.SelectObject(oldFont) still answers &font and the font part passes. If GetCurrentFont is asked afterwards, it answers &font where oldFont is expected, and the test fails at the right place.

For brushes, fonts and bitmaps I therefore want the same sequence: the DC's own object, the first attached object, a second one, the first again, and finally the DC's own. For brushes the answers in order are the stock wrapper, &brush, &hatchBrush and &brush, and GetCurrentBrush then gives stockBrush. The second object is declared just before its use, so the existing checks above it keep their order and meaning.

For the DC's own font I check only that its type is OBJ_FONT. The brush part can compare with WHITE_BRUSH and the bitmap part with dvr::StockBitmap(), but I know of no statement about which stock font a fresh DC holds. Writing SYSTEM_FONT into the test would turn a guess into a requirement. The type check still catches a wrapper around the wrong sort of handle.

Regions do not fit that sequence, because selecting a CRgn copies it as the clip region and answers a region kind instead of a previous object. The existing test moves rgn by (5, 5) and confirms that the clip box is still (2, 3, 10, 12), although the region itself then lies at (7, 8, 15, 17). The stronger consequence of copying is that the region can be deleted outright. DeleteObject should answer TRUE, empty the object and leave the clip box at (2, 3, 10, 12).

The next gap is bare handles. CGdiObject::FromHandle promises a temporary of the class that matches the handle's kind. The thread test next to my new case wraps a solid brush, but that says nothing about fonts, bitmaps or regions. The choice of class is probably a switch over the object type, and a missing branch there would give a plain CGdiObject for one kind only. A separate test for the mapping seems better than stretching a test about threads.

To get the handles, I create the objects through their classes and call Detach. This avoids relying on a free function for making bitmaps, and it gives handles that nobody has attached, which is the condition for a temporary. Each one is then wrapped through its own class and through CGdiObject, and a dynamic_cast of the generic answer must equal the typed one. The typed answers are checked against nullptr first, because two null pointers would otherwise compare equal.

The counter needs a little care. I read TemporaryDrawingWrappers after the objects are made and detached, so a helper DC that CreatePointFont might wrap cannot disturb the difference. Four handles must then raise the count by exactly 4, even though each is looked up twice. After AfxDeleteTempMaps the count is 0, each handle still reports its type, and each can be deleted, which shows that the temporaries never owned them.

The last gap is deletion while selected. The ownership test ends its pen case by selecting BLACK_PEN and deleting the surviving handle directly. A caller who calls DeleteObject on the wrapper takes a different path: it should answer FALSE, and the handle should stay with the object. That matters to paint code, because an object that dropped its handle after a refusal would leave a handle that nobody frees.

I check this for a brush, a font and a bitmap held by the same DC at once. After the refusal, m_hObject is unchanged, FromHandle still answers the same object, and the DC still reports it as current. Once the old objects are selected back, DeleteObject answers TRUE and m_hObject is nullptr, and a further DeleteObject answers FALSE because there is nothing left to delete. An array of CGdiObject pointers lets these checks run in a loop, since DeleteObject is declared on the base class.

I considered a typed test with one body for every class. It would hide the real differences: regions answer a kind, the stock handles are found in different ways, and fonts and bitmaps are created by different calls. It would also mean restructuring checks that already work. Plain statements in the places where each kind is already handled are longer, but a failure points directly at the call that broke.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the wrapper or drawing layer. The temporaries I keep, such as oldFont and oldBrush, are used before any idle step or map clearing, so their pointers stay valid. I also leave the DC holding its own brush, font and bitmap after the deletion case, so the wrappers are empty when their destructors run.

@@ -35,14 +35,24 @@
   CBrush* stockBrush = dc.SelectObject(&brush);
   ASSERT_NE(stockBrush, nullptr);
   EXPECT_EQ(stockBrush->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
+  CBrush hatchBrush(HS_CROSS, RGB(3, 2, 1));
+  EXPECT_EQ(dc.SelectObject(&hatchBrush), &brush);
+  EXPECT_EQ(dc.SelectObject(&brush), &hatchBrush);
   EXPECT_EQ(dc.SelectObject(stockBrush), &brush);
+  EXPECT_EQ(dc.GetCurrentBrush(), stockBrush);
 
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, "Tahoma"));
   CFont* oldFont = dc.SelectObject(&font);
   ASSERT_NE(oldFont, nullptr);
   EXPECT_EQ(dc.GetCurrentFont(), &font);
+  EXPECT_EQ(oldFont->GetObjectType(), static_cast<UINT>(OBJ_FONT));
+  CFont otherFont;
+  ASSERT_TRUE(otherFont.CreatePointFont(120, "Tahoma"));
+  EXPECT_EQ(dc.SelectObject(&otherFont), &font);
+  EXPECT_EQ(dc.SelectObject(&font), &otherFont);
   EXPECT_EQ(dc.SelectObject(oldFont), &font);
+  EXPECT_EQ(dc.GetCurrentFont(), oldFont);
 
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
@@ -50,7 +60,12 @@
   ASSERT_NE(stockBitmap, nullptr);
   EXPECT_EQ(stockBitmap->GetSafeHandle(), dvr::StockBitmap());
   EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+  CBitmap otherBitmap;
+  ASSERT_TRUE(otherBitmap.CreateCompatibleBitmap(&dc, 4, 4));
+  EXPECT_EQ(dc.SelectObject(&otherBitmap), &bitmap);
+  EXPECT_EQ(dc.SelectObject(&bitmap), &otherBitmap);
   EXPECT_EQ(dc.SelectObject(stockBitmap), &bitmap);
+  EXPECT_EQ(dc.GetCurrentBitmap(), stockBitmap);
 
   // The generic forms answer the kind's wrapper class too.
   CGdiObject* old = dc.SelectStockObject(NULL_BRUSH);
@@ -71,6 +86,11 @@
   // The DC took a copy: the region stays the caller's to change.
   rgn.OffsetRgn(5, 5);
   dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(2, 3, 10, 12));
+  // ... and to delete, with the clipping still in place.
+  EXPECT_TRUE(rgn.DeleteObject());
+  EXPECT_EQ(rgn.m_hObject, nullptr);
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(2, 3, 10, 12));
 }
 
@@ -102,6 +122,48 @@
   EXPECT_TRUE(::DeleteDC(rawDc));
 }
 
+// A bare handle is wrapped in the class of its kind, whichever class is
+// asked, and freeing the wrappers leaves the handles alive.
+TEST_F(GdiObjects, TemporariesTakeTheClassOfTheirHandle) {
+  CBrush brush(RGB(4, 5, 6));
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 4, 4));
+  HBRUSH rawBrush = static_cast<HBRUSH>(brush.Detach());
+  HFONT rawFont = static_cast<HFONT>(font.Detach());
+  HBITMAP rawBitmap = static_cast<HBITMAP>(bitmap.Detach());
+  HRGN rawRgn = static_cast<HRGN>(rgn.Detach());
+
+  const size_t before = TemporaryDrawingWrappers();
+  CBrush* tempBrush = CBrush::FromHandle(rawBrush);
+  CFont* tempFont = CFont::FromHandle(rawFont);
+  CBitmap* tempBitmap = CBitmap::FromHandle(rawBitmap);
+  CRgn* tempRgn = CRgn::FromHandle(rawRgn);
+  EXPECT_NE(tempBrush, nullptr);
+  EXPECT_NE(tempFont, nullptr);
+  EXPECT_NE(tempBitmap, nullptr);
+  EXPECT_NE(tempRgn, nullptr);
+  EXPECT_EQ(dynamic_cast<CBrush*>(CGdiObject::FromHandle(rawBrush)), tempBrush);
+  EXPECT_EQ(dynamic_cast<CFont*>(CGdiObject::FromHandle(rawFont)), tempFont);
+  EXPECT_EQ(dynamic_cast<CBitmap*>(CGdiObject::FromHandle(rawBitmap)), tempBitmap);
+  EXPECT_EQ(dynamic_cast<CRgn*>(CGdiObject::FromHandle(rawRgn)), tempRgn);
+  EXPECT_EQ(TemporaryDrawingWrappers(), before + 4);  // one per handle
+
+  AfxDeleteTempMaps();
+  EXPECT_EQ(TemporaryDrawingWrappers(), 0u);
+  EXPECT_EQ(::GetObjectType(rawBrush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(::GetObjectType(rawFont), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(::GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(::GetObjectType(rawRgn), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(::DeleteObject(rawBrush));
+  EXPECT_TRUE(::DeleteObject(rawFont));
+  EXPECT_TRUE(::DeleteObject(rawBitmap));
+  EXPECT_TRUE(::DeleteObject(rawRgn));
+}
+
 TEST_F(GdiObjects, TemporariesBelongToTheirThread) {
   HBRUSH raw = ::CreateSolidBrush(RGB(1, 1, 1));
   CBrush* mine = CBrush::FromHandle(raw);
@@ -148,6 +210,35 @@
   EXPECT_NE(dynamic_cast<CPen*>(now), nullptr);
   dc.SelectStockObject(BLACK_PEN);
   EXPECT_TRUE(::DeleteObject(selected));
+
+  // Asked to delete a handle the DC still holds, a brush, font or bitmap
+  // object refuses and keeps it; once the DC lets go the delete works.
+  CBrush heldBrush(RGB(4, 5, 6));
+  CFont heldFont;
+  ASSERT_TRUE(heldFont.CreatePointFont(90, "Arial"));
+  CBitmap heldBitmap;
+  ASSERT_TRUE(heldBitmap.CreateCompatibleBitmap(&dc, 8, 8));
+  CBrush* oldBrush = dc.SelectObject(&heldBrush);
+  CFont* oldFont = dc.SelectObject(&heldFont);
+  CBitmap* oldBitmap = dc.SelectObject(&heldBitmap);
+  CGdiObject* const held[] = {&heldBrush, &heldFont, &heldBitmap};
+  for (CGdiObject* object : held) {
+    HGDIOBJ kept = object->m_hObject;
+    EXPECT_FALSE(object->DeleteObject());
+    EXPECT_EQ(object->m_hObject, kept);
+    EXPECT_EQ(CGdiObject::FromHandle(kept), object);
+  }
+  EXPECT_EQ(dc.GetCurrentBrush(), &heldBrush);
+  EXPECT_EQ(dc.GetCurrentFont(), &heldFont);
+  EXPECT_EQ(dc.GetCurrentBitmap(), &heldBitmap);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldFont);
+  dc.SelectObject(oldBitmap);
+  for (CGdiObject* object : held) {
+    EXPECT_TRUE(object->DeleteObject());
+    EXPECT_EQ(object->m_hObject, nullptr);
+    EXPECT_FALSE(object->DeleteObject());  // nothing left to delete
+  }
 
   // Stock objects may be held by many objects; none deletes them.
   {
